Error texts from failed HTTPS posts are meant to name the peer's host and port but never the query or the password. The tests check only a part of this. The refused-certificate case sends no password and ignores the text, and the time-out and connect cases search for one plain password but not for the rest of the query or for the peer. Please have the tests hold the error text of each expected failure to that promise, including passwords with characters that are percent-encoded on the way. These texts can end up in front of users, so a leak should fail a test.

The promise I want to pin down is written at NetError: the message names the operation and the peer, as host and port, and never a query or a password. The opening comment of these tests says that passwords travel in the target and that the error texts are therefore searched for them. That is the right idea, but the tests carry it out unevenly, and the other half of the promise, naming the peer, is not checked in any of the expected failures.

The refused-certificate case is the weakest. It posts "/ports" with default options and compares the code with NetErrorCode::tls. It passes no string for the message, so the text is thrown away, and the target holds no password that could leak in the first place. If the TLS path began to put the whole URL into its message, this case would still pass.

The time-out and connect cases do better, because both send "pw=geheim" and search the message for "geheim". However, that is the only thing they look for on the privacy side. Suppose the time-out message for port 40123 read "localhost:40123/global?user=x@pw=***: no answer within 1000 ms". Under the present checks it passes: "geheim" is absent and "no answer within 1000 ms" is present. Yet it shows most of the query, which the promise rules out.

The reverse gap exists too. A text such as "no answer within 1000 ms" on its own also satisfies the present time-out checks, although it does not say which server was silent. With several servers in play, a user needs the host and the port to act on the error, so I want a missing peer to fail a test just as a leaked query does.

The cause is that failure() only turns an exception into a code and optionally hands out the text. Whatever should hold for the text has to be repeated by each test, and repetition is easily forgotten, as the TLS case shows. I therefore add a fixture helper, failed_post(), that builds the URL from a port and a target, runs the post through failure(), applies the text checks and returns the code. The tests still compare the code in one expression, and the text checks come with every call.

I considered putting the checks into failure() itself. It takes an arbitrary action, so it does not know which port was addressed and could not check for the peer without more parameters. Keeping failure() as the plain translation from exception to code and building the HTTPS-specific part on top of it is simpler. It also leaves its behaviour as it is: other exceptions pass through, and a call that succeeds is recorded as "no error".

For the peer, the helper looks for "localhost" and for the port digits separately. The promise speaks of host and port but does not fix the separator between them, so demanding "localhost:40123" as one string would pin a format that nobody has specified. For the query, it looks for "user=", "pw=" and "geheim", and none of them may occur. With these checks the masked text from my example fails on both "user=" and "pw=", and the bare time-out text fails on "localhost" and on the port.

Encoding needs some thought. According to its header, https_post() percent-encodes blanks, "#" and bytes from 0x80 on, and leaves existing "%" escapes alone. A password can therefore exist in two forms, the one the caller gave and the one that was sent. A search for the full string "geheim 1" would miss a leak of "geheim%201". The letters of "geheim" need no encoding, so searching for that fragment finds either form, and the test does not have to reproduce the encoder or its choice of upper or lower case in the escapes.

That trick only works if the target really contains the fragment. Otherwise the search would succeed without testing anything, which is exactly the weakness of the present "/ports" target. The helper therefore first expects "geheim" in the target, so a later case written without it fails visibly.

A new test then runs four passwords through two kinds of failure. They are "geheim 1", "geheim#1", one with the UTF-8 letter ö and one with a ready-made "%FC". The ö one, for example, goes out as "S%C3%B6hne-geheim", which still ends in the searched letters. Each password goes once to a closed port, where NetErrorCode::connect is expected, and once to the data server with default options, where NetErrorCode::tls is expected. In the first target another field follows the password, and in the second the password comes last, so both positions are covered. SCOPED_TRACE names the password when a check fails.

I leave the silent server out of that loop. Each time-out costs a full second of read limit, and I would have to check whether the helper process accepts several connections in a row. The existing single time-out call goes through the same text checks anyway, and the encoding question is answered just as well by the two quick failures.

No present check gets lost. The time-out case keeps its own assertion on "no answer within 1000 ms", so failed_post() can hand the text out through an optional pointer, as failure() does. The two separate searches for "geheim" move into the helper. The connect case no longer needs the message itself. The TLS case changes its target to one with a password. The certificate is still refused there for the same reason, and the follow-up post with verify_peer off stays as it is.

The rest is small. The opening comment has to say that expected errors now go through failed_post() and that their text must name the peer and leave out the query. The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. What I rely on for the tests to pass is the documented content of NetError messages together with the codes the present cases already expect, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTPS posts to the local data server and checks the replies, the encoding of the target
  * and the error codes of failed calls. Tests that expect a reply use post() or https_post()
- * directly, and those that expect a NetError go through failure(). Two more peers stand for the
- * broken cases: a server that accepts but stays silent, and a port without a listener. Passwords
- * travel in the target here, so the error texts are searched for them.
+ * directly, and those that expect a NetError go through failed_post(), which also checks the text
+ * of the error. Two more peers stand for the broken cases: a server that accepts but stays silent,
+ * and a port without a listener. Passwords travel in the target here, so an error text must name
+ * the peer and leave out the query.
  */
 #include "platform/net/Https.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/NetError.h"
 #include "platform/net/tests/NetTestSupport.h"
@@ -49,6 +53,28 @@
     }
     ADD_FAILURE() << "no error";
     return NetErrorCode::protocol;
+  }
+
+  // Posts a target with a password to a port of this machine, expects a NetError and returns its
+  // code. The text of the error must name the peer, so a user can tell which server failed, and
+  // must leave out the query. The password has to contain "geheim": these letters need no
+  // encoding, so the search finds them in the password as given and as sent.
+  static NetErrorCode failed_post(const std::string& port, const std::string& target,
+                                  const net::HttpsOptions& options,
+                                  std::string* message = nullptr) {
+    // Without the password in the target the search below would prove nothing.
+    EXPECT_NE(std::string::npos, target.find("geheim")) << target;
+    std::string text;
+    const NetErrorCode code = failure(
+        [&] { net::https_post("https://localhost:" + port + target, options); }, &text);
+    // Host and port are searched one by one, as the text between them is not specified.
+    EXPECT_NE(std::string::npos, text.find("localhost")) << text;
+    EXPECT_NE(std::string::npos, text.find(port)) << text;
+    for (const char* part : {"user=", "pw=", "geheim"}) {
+      EXPECT_EQ(std::string::npos, text.find(part)) << part << " in: " << text;
+    }
+    if (message != nullptr) *message = text;
+    return code;
   }
 };
 
@@ -96,11 +122,36 @@
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefusedUnlessVerificationIsOff) {
   net::HttpsOptions untrusted;
-  EXPECT_EQ(NetErrorCode::tls, failure([&] { net::https_post(server.url("/ports"), untrusted); }));
+  EXPECT_EQ(NetErrorCode::tls,
+            failed_post(std::to_string(server.http), "/global?user=x@pw=geheim", untrusted));
 
   untrusted.tls.verify_peer = false;
   EXPECT_EQ(200, net::https_post(server.url("/ports"), untrusted).status);
 
+}
+
+// https_post() encodes some bytes of the target on the way, so a password could turn up in an
+// error text in the form that was sent and not in the one the caller gave. Both forms of the
+// passwords below contain "geheim", which is what failed_post() searches for.
+TEST_F(HttpsTest, ErrorTextsLeaveOutThePasswordHoweverItIsEncoded) {
+  const std::vector<std::string> passwords = {
+      "geheim 1",             // the blank is encoded
+      "geheim#1",             // and so is "#"
+      "S\xC3\xB6hne-geheim",  // and both bytes of the UTF-8 letter
+      "M%FCller-geheim",      // the escape stays as it is
+  };
+  net::HttpsOptions untrusted;
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    // Another field follows the password in the first target, and the second one ends with it.
+    EXPECT_EQ(NetErrorCode::connect,
+              failed_post(std::to_string(closed_port()),
+                          "/setmandant?user=@status=1@bez=Test@pw=" + password + "@nr=1",
+                          trusting()));
+    EXPECT_EQ(NetErrorCode::tls,
+              failed_post(std::to_string(server.http), "/global?user=x@pw=" + password,
+                          untrusted));
+  }
 }
 
 TEST_F(HttpsTest, SilentServerGivesATimeOutAndNoServerAConnectError) {
@@ -118,19 +169,11 @@
   options.read_timeout = std::chrono::milliseconds(1000);
   std::string message;
   EXPECT_EQ(NetErrorCode::timeout,
-            failure([&] {
-              net::https_post("https://localhost:" + read_file(ready) + "/global?user=x@pw=geheim",
-                              options);
-            }, &message));
-  EXPECT_EQ(std::string::npos, message.find("geheim")) << message;
+            failed_post(read_file(ready), "/global?user=x@pw=geheim", options, &message));
   EXPECT_NE(std::string::npos, message.find("no answer within 1000 ms")) << message;
 
   EXPECT_EQ(NetErrorCode::connect,
-            failure([&] {
-              net::https_post("https://localhost:" + std::to_string(closed_port()) +
-                                  "/setmandant?user=@pw=geheim", options);
-            }, &message));
-  EXPECT_EQ(std::string::npos, message.find("geheim")) << message;
+            failed_post(std::to_string(closed_port()), "/setmandant?user=@pw=geheim", options));
 }
 
 }  // namespace
